A modem set-up for modemsim can only be spelled out on the command line. A scenario with a dozen options is therefore long, hard to quote in a shell, and impossible to comment or keep next to a test.

Add an option `--options-file FILE` that reads options from a text file, one per line, and applies them at the point where it is given. Values may contain spaces, and blank lines and `#` comment lines are skipped. Errors should name the file and line. A file that cannot be read, or that uses `--options-file` itself, is an error. Existing command lines must behave as before.

ParseOptions walks a vector of arguments, and that vector is the only source of options. In main it is built straight from argv, so everything that describes a modem has to pass through a shell. The usage text lists a lot of options, and a realistic fault scenario combines several of them. Such a command line is awkward to quote and has no room for a remark about why an option is there.

The parser already has most of what a file needs. Each option name maps to an OptionRule that says whether it takes a value, what a good value looks like, and how to store it in Options. A line in a file carries the same information as one option on the command line. The missing part is a second reader that finds the name and the value in a line and hands them to the same rules.

The obstacle is where the checks sit. The test for a missing value, the test for an unwanted value and the "bad value" message are all written inside the argument loop, tangled with the step that takes the next argument. A file reader beside that loop would have to repeat all three, and the two copies could drift apart. I therefore move these checks into a helper, ApplyOption, which takes the name, the rule, the value and a hasValue flag. The loop keeps only the job that belongs to the command line, namely fetching the value from the next argument.

The hasValue flag matters because an empty value and an absent value are different mistakes. With `--link=` the value is present but empty, so the rule itself judges it. With `--link` as the last argument there is no value, and the message is "--link needs a path". The present code makes this distinction through inlineValue and the bounds test on i. The new code makes it by setting hasValue only when a value was inline or a next argument existed, so both messages keep their wording.

A simpler idea is to expand the file into extra arguments before the loop starts. That goes wrong because an argument equal to `--options-file` may be the value of the option before it, and only the loop knows which arguments are values. Expansion would also lose the line numbers, which are the most useful part of an error about a file. Handling the option inside the loop avoids both problems.

Another idea is to let the rule's apply function read the file. It returns only a bool, so every failure would collapse into one "bad value" message for the file name, even when the real fault is a misspelt option on line 12. I give the option an ordinary row that refuses an empty name, so that it gets the standard "needs a file name" message. ParseOptions then reads the file once that row has accepted the name.

The file takes effect at its position among the arguments. An option given after `--options-file` overrides the same option in the file, and the file overrides what came before it. This follows from the existing rule that a repeated option overwrites the earlier one, and it lets a shared file serve as a base that one run adjusts. `--flash-nok` appends instead, so faults from the file and from the command line accumulate in order. The cross-option checks run after the loop, so they see the combined result.

For the line format I trim blanks at both ends, then split at the first '=' or blank. Everything after the separator is the value, up to the end of the line. No quoting is needed for spaces, and quotes that are written become part of the value, which the help text says. Carriage return counts as a blank for trimming, so a file saved with CR LF endings works. The cost is that a value cannot end in a space, which seems acceptable here.

Splitting at whichever separator comes first also keeps '=' usable inside values. A line such as `--fault-refuse AT$JFCLR=ALL` splits at the space, so the name is `--fault-refuse` and the value is `AT$JFCLR=ALL`. After an '=' the value is taken exactly as it stands, while after a blank any further blanks are skipped so that values can be aligned in columns. Someone who writes `--link = x` gets the value "= x", because the blank comes first. The help text therefore spells out the accepted forms.

Take the arguments `--options-file bench.opts`, where bench.opts holds `# bench` on line 1 and `--link /tmp/modem A` on line 2. Today `--options-file` has no row in the table, so parsing fails before any file is considered. With the new code line 1 is skipped, line 2 splits into `--link` and `/tmp/modem A`, and parsed.link becomes that path with its space intact. If line 3 is `--help now`, the result is false and the error reads "bench.opts:3: --help takes no value".

An options file that names another options file is refused. Allowing it would require a guard against a file that includes itself, and one level is enough to keep a scenario together. The refusal comes before the rule is applied and carries the file and line like the other errors found in a line. Two `--options-file` options on the command line are fine, because each is read in its own turn.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, which can happen when the path is a directory. Checking only the opening could turn the second case into an apparently empty file, and the simulator would start with defaults that nobody asked for. I check the stream's bad state after the loop and give the same "cannot read options file" message. Every value goes into the local parsed, so a failure halfway through a file still leaves the caller's Options untouched.

Some comments have to follow the code. The one above the table says that ParseOptions refuses flags that come with '=', but that check moves to ApplyOption and now covers a value from a file line as well. The description at the top should mention the new source of options, and the help text needs a section on the format. The signature of ParseOptions and the Options struct stay the same, since nothing needs to remember the file name after parsing.

Tests should write a small temporary file with a comment, a blank line, a flag and a value containing a space, then check the resulting Options. They should put the same option before and after `--options-file` to pin down the order. The failing cases are a missing file, a nested `--options-file`, a misspelt name and a flag with a value, with the line number checked for the last three. The existing tests already mix inline and separate values on the command line, and they should pass unchanged because that path keeps its order of checks.

@@ -3,13 +3,15 @@
  * whether it takes a value, a description for error messages, and a function that stores the value
  * and says whether it is valid. ParseOptions takes a value inline after '=' or from the next
  * argument and applies each option in order to a fresh Options, so a repeated option overwrites
- * the earlier one, except --flash-nok, which appends. The result is copied out only when every
- * argument and every cross-option check passes. Helpers parse bounded decimal numbers and the
- * fault specifications; UsageText is the help text.
+ * the earlier one, except --flash-nok, which appends. --options-file applies the options in a text
+ * file, one per line, at the point where it is given. The result is copied out only when every
+ * argument, every line of such a file and every cross-option check passes. Helpers parse bounded
+ * decimal numbers and the fault specifications; UsageText is the help text.
  */
 #include "tools/modemsim/options.h"
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -178,8 +180,11 @@
     return true;
 }
 
-// One row of the option table: takesValue tells ParseOptions whether to consume a value, what
-// fills its error messages, and apply stores into Options and returns whether the value is valid.
+// The one option that ParseOptions acts on itself, after its rule has accepted the value.
+constexpr char kOptionsFile[] = "--options-file";
+
+// One row of the option table: takesValue tells whether the option comes with a value, what fills
+// the error messages, and apply stores into Options and returns whether the value is valid.
 struct OptionRule {
     bool takesValue;
     const char* what;  // how a bad value is described
@@ -188,10 +193,17 @@
 
 // The table is a function-local static, built once on first use and then shared by every lookup.
 const std::map<std::string, OptionRule>& Rules() {
-    // Flag options return the result of assigning true, so they always succeed; ParseOptions
-    // refuses them when they come with '='.
+    // Flag options return the result of assigning true, so they always succeed; ApplyOption
+    // refuses them when they come with a value.
     static const std::map<std::string, OptionRule> rules = {
         {"--help", {false, "", [](Options& o, const std::string&) { return o.help = true; }}},
+        {kOptionsFile,
+         {true, "a file name",
+          [](Options&, const std::string& v) {
+              // Only the name is checked here: ParseOptions reads the file, because a failure in
+              // it needs a message of its own with the line number.
+              return !v.empty();
+          }}},
         {"--link",
          {true, "a path",
           [](Options& o, const std::string& v) {
@@ -495,6 +507,76 @@
     return rules;
 }
 
+// Checks that a value is there exactly when the rule takes one, then applies the rule. hasValue
+// tells an empty value, as in "--log=", from none at all. The command line and the options file
+// both come through here, so they accept the same values and report errors in the same words.
+bool ApplyOption(const std::string& name, const OptionRule& rule, bool hasValue,
+                 const std::string& value, Options* options, std::string* error) {
+    if (rule.takesValue && !hasValue) {
+        *error = name + " needs " + rule.what;
+        return false;
+    }
+    if (!rule.takesValue && hasValue) {
+        *error = name + " takes no value";
+        return false;
+    }
+    if (!rule.apply(*options, value)) {
+        *error = "bad value \"" + value + "\" for " + name + ": expected " + rule.what;
+        return false;
+    }
+    return true;
+}
+
+// Trimmed from both ends of a line; CR is among them so that files with CR LF line ends work.
+constexpr char kBlanks[] = " \t\r";
+
+// Applies the options in the file at path in order. A line is "--name", "--name VALUE" or
+// "--name=VALUE"; blank lines and lines starting with '#' are skipped. Errors found in a line
+// start with "PATH:LINE: ".
+bool ApplyOptionsFile(const std::string& path, Options* options, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string::size_type first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+
+        // Whichever separator comes first ends the name, so a value after a blank may contain '='.
+        // The line is trimmed, so a blank separator always has a value after it.
+        const std::string::size_type end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        const bool hasValue = end != std::string::npos;
+        std::string value;
+        if (hasValue) {
+            value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(kBlanks, end));
+        }
+
+        // One level only, so a file can never include itself.
+        if (name == kOptionsFile) {
+            *error = where + name + " cannot be used inside an options file";
+            return false;
+        }
+        auto it = Rules().find(name);
+        if (it == Rules().end()) {
+            *error = where + "unknown option " + name;
+            return false;
+        }
+        if (!ApplyOption(name, it->second, hasValue, value, options, error)) {
+            *error = where + *error;
+            return false;
+        }
+    }
+    // A file that did not open yields no lines; a directory may open and then fail to read.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are read left to right; when a value comes from the next argument, that argument is
@@ -521,20 +603,18 @@
             return false;
         }
         const OptionRule& rule = it->second;
-        if (rule.takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                *error = name + " needs " + rule.what;
-                return false;
-            }
+        bool hasValue = inlineValue;
+        if (rule.takesValue && !hasValue && i + 1 < args.size()) {
             value = args[++i];
-        } else if (!rule.takesValue && inlineValue) {
-            *error = name + " takes no value";
-            return false;
+            hasValue = true;
         }
         // Every rule writes into the local parsed, so *options is left untouched when any argument
-        // fails.
-        if (!rule.apply(parsed, value)) {
-            *error = "bad value \"" + value + "\" for " + name + ": expected " + rule.what;
+        // or any line of an options file fails.
+        if (!ApplyOption(name, rule, hasValue, value, &parsed, error)) {
+            return false;
+        }
+        // The file is applied here and now, so later arguments overwrite what it sets.
+        if (name == kOptionsFile && !ApplyOptionsFile(value, &parsed, error)) {
             return false;
         }
     }
@@ -562,6 +642,13 @@
 
 A pretend modem on a pseudo-terminal. Prints the device path as its first
 line of output and runs until SIGTERM or SIGINT.
+
+Options from a file:
+  --options-file FILE         apply the options in FILE at this point, one per line:
+                              --name, --name VALUE or --name=VALUE; the value runs to
+                              the end of the line and keeps any quotes; blank lines
+                              and lines starting with # are skipped; FILE cannot use
+                              --options-file itself
 
 Line:
   --link PATH                 also make PATH a symbolic link to the device
